The dataset navigation tests repeat the same steps by hand: creating and opening a dataset, reading the current record's ID through the field list, pairing a MoveBy with its RecNo check, and setting up persistent fields. The repetition hides what each test is about. The steps should be written once, with all existing checks kept, and a failed MoveBy check should say which distance was requested. Two gaps should close as well: the record number after a MoveBy cut short at the end, and a backward scan with a filter handler assigned but Filtered off.

These tests are correct, but much of their text is preparation. The scan test, the MoveBy test, the empty dataset test and the field lookup test all begin with MakePeople followed immediately by Open, and none of them checks anything between the two calls. A reader has to get past these lines to reach the behaviour the test is named after.

The ID of the current record has the same problem. It is spelled people->Fields()[0].AsInteger() in the scan test, again after the dataset is reopened in the closed dataset test, and once more through the dataSet pointer in the filter handler. Nothing in that expression says that field 0 is the ID; the reader must know it from the comments or the expected values. CurrentId puts this knowledge in one place and gives it a name.

I use free functions in an anonymous namespace and not a fixture class. The cases need datasets of different sizes, some must start closed, and one assigns OnFilterRecord before Open. A fixture with a shared member would need a size set from each body anyway, and every TEST would have to become TEST_F. Small functions leave each test in control of its own dataset.

MakeOpenPeople deliberately returns auto. The tests already treat the result of MakePeople as an opaque owning pointer, so I have no reason to write its type out here. The local variable is returned by name, so a move-only pointer works too. The tests that start with a closed dataset keep calling MakePeople directly, because the closed state is part of what they check or prepare.

The MoveBy test is where the repetition does real harm. It makes four moves, and three of them have a RecNo check next to the returned distance or a line or two below it. The move by 10 has none, although its comment says the cursor ends on record 5. ExpectMoveBy takes the distance, the expected return value and the expected record number together, so a call cannot leave the last one out.

Take the move by 10 as an example. The dataset has five records and the cursor stands on record 4. The present lines expect MoveBy(10) to return 1 and Eof to be true, and they go on without asking for the record number. The new call, ExpectMoveBy(*people, 10, 1, 5), expects the same 1 and also expects RecNo to be 5. That number follows from the existing checks: record 4 plus one step is 5, and the next move of -2 is already expected to end on record 3.

The other moves keep their values. The first is 3 requested, 3 moved, record 4. The move back is -2 requested, -2 moved, record 3. The last one is -10 requested, -2 moved, record 1. The Eof and Bof checks stay in the test body, because only some moves are about the end marks. RecNo is now read before those flags instead of after them in two places, which should not matter, since RecNo is a const query.

Moving checks into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the call. I make up for it by streaming the requested distance into both messages. The four distances in the test, 3, 10, -2 and -10, all differ, so the message alone identifies the failing step. A SCOPED_TRACE at every call would do the same job but would bring back the lines I want to get rid of.

The backward loop in the scan test collects IDs from Last until Prior sets Bof. ScanIds already gives the forward direction in one call, so ScanIdsBackwards makes the two directions read alike. The explanation of why the loop still reads ID 1 before it ends moves along with the loop. For the five records the result is still expected to be 5, 4, 3, 2, 1.

That function also serves the filter test. Its handler accepts even IDs while Filtered stays off, and the test ends with a forward scan that must still give 1 to 6. Nothing there checks the other direction, although reading backwards is a separate fetch mode for a dataset class. With the new check, a backward scan of the same dataset must give 6 down to 1. If the handler were wrongly applied when stepping backwards, the scan would give 6, 4, 2, and the present lines would not notice.

The persistent field test builds two fields with the same calls: construct with the dataset as owner, set the field name, attach to the dataset. Only the string field also sets a size. AddPersistentField is a template over the field class and returns the concrete pointer, so name and wrong keep their present types. The test still deletes wrong itself, because that deletion is what it checks near the end.

I keep the order of the calls inside that function exactly as it is today: name, then size, then SetDataSet. Setting the size after attaching would probably work on a closed dataset, but a refactoring should not depend on that. The size parameter defaults to 0, and SetSize is called only for another value, so the integer field still never receives a SetSize call.

I leave some repetition alone on purpose. The expected text "Field 'MISSING' not found" stays a literal, because building it from a name in the test would copy the logic under test and make the expected value harder to see. The FindFirst, FindNext and FindLast checks also stay as they are. The pairs call three different methods, so a shared function would need member pointers and would read worse than the two plain lines.

Inside the filter handler, CurrentId reads whichever record the dataset is evaluating at that moment, which is not necessarily the one the cursor shows to the test. The expression is the same one as before, so the handler's answers do not change, but the comment on the function has to mention this case. Beyond that, the file needs no new include, since it already uses vectors and the dataset types. The helper names must not clash with the test support header, which is still to be confirmed by a build.

@@ -6,24 +6,65 @@
 
 using namespace DBConsts;
 
+namespace {
+
+// The people dataset with `count` records, already open.
+auto MakeOpenPeople(int count)
+{
+    auto people = MakePeople(count);
+    people->Open();
+    return people;
+}
+
+// The ID (the first default field) of the current record; inside a filter handler, of the record
+// the handler is asked about.
+int CurrentId(TDataSet& dataSet) { return dataSet.Fields()[0].AsInteger(); }
+
+// The IDs from the last record to the first: ScanIds in the other direction.
+std::vector<int> ScanIdsBackwards(TDataSet& dataSet)
+{
+    std::vector<int> ids;
+    // Prior on the first record sets Bof, ending the loop after its ID is read.
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) ids.push_back(CurrentId(dataSet));
+    return ids;
+}
+
+// Requests a move by `distance` and expects it to move by `moved`, ending on record `recNo`. The
+// messages name the request, since a failure is reported at the lines below.
+void ExpectMoveBy(TDataSet& dataSet, int distance, int moved, int recNo)
+{
+    EXPECT_EQ(dataSet.MoveBy(distance), moved) << "result of MoveBy(" << distance << ")";
+    EXPECT_EQ(dataSet.RecNo(), recNo) << "record after MoveBy(" << distance << ")";
+}
+
+// Adds a persistent field named `name` to the closed `dataSet`, which owns it. A `size` of 0
+// leaves the field's own size alone.
+template <typename TFieldClass>
+TFieldClass* AddPersistentField(TDataSet& dataSet, const std::string& name, int size = 0)
+{
+    auto* field = new TFieldClass(&dataSet);
+    field->SetFieldName(name);
+    if (size != 0) field->SetSize(size);
+    field->SetDataSet(&dataSet);
+    return field;
+}
+
+}  // namespace
+
 TEST(DataSetNavigation, ScansForwardAndBackwardAndStopsAtBothEnds)
 {
-    auto people = MakePeople(5);
-    people->Open();
+    auto people = MakeOpenPeople(5);
     // Opening puts the cursor on the first record with Bof set.
     EXPECT_TRUE(people->Bof());
     EXPECT_FALSE(people->Eof());
     EXPECT_EQ(ScanIds(*people), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(people->Eof());
-    EXPECT_EQ(people->Fields()[0].AsInteger(), 5) << "Eof keeps the last record current";
+    EXPECT_EQ(CurrentId(*people), 5) << "Eof keeps the last record current";
     // Next at Eof leaves the cursor where it is.
     people->Next();
-    EXPECT_EQ(people->Fields()[0].AsInteger(), 5);
+    EXPECT_EQ(CurrentId(*people), 5);
 
-    std::vector<int> backwards;
-    // Prior on the first record sets Bof, ending the loop after ID 1 is read.
-    for (people->Last(); !people->Bof(); people->Prior()) backwards.push_back(people->Fields()[0].AsInteger());
-    EXPECT_EQ(backwards, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(ScanIdsBackwards(*people), (std::vector<int>{5, 4, 3, 2, 1}));
     // Field names match whatever their case, so "name" finds NAME.
     EXPECT_EQ(people->FieldByName("name")->AsString(), "R1");
     EXPECT_EQ(people->RecNo(), 1);
@@ -31,21 +72,17 @@
 
 TEST(DataSetNavigation, MoveByReportsTheDistanceMovedAndSetsTheEndMarks)
 {
-    auto people = MakePeople(5);
-    people->Open();
-    EXPECT_EQ(people->MoveBy(3), 3);
-    EXPECT_EQ(people->RecNo(), 4);
+    auto people = MakeOpenPeople(5);
+    ExpectMoveBy(*people, 3, 3, 4);
     // MoveBy returns the distance actually moved: from record 4 a request of 10 moves 1 to record
     // 5 and sets Eof.
-    EXPECT_EQ(people->MoveBy(10), 1);
+    ExpectMoveBy(*people, 10, 1, 5);
     EXPECT_TRUE(people->Eof());
-    EXPECT_EQ(people->MoveBy(-2), -2);
+    ExpectMoveBy(*people, -2, -2, 3);
     EXPECT_FALSE(people->Eof());
-    EXPECT_EQ(people->RecNo(), 3);
     // From record 3 a request of -10 moves -2 to record 1 and sets Bof.
-    EXPECT_EQ(people->MoveBy(-10), -2);
+    ExpectMoveBy(*people, -10, -2, 1);
     EXPECT_TRUE(people->Bof());
-    EXPECT_EQ(people->RecNo(), 1);
     people->SetRecNo(4);
     EXPECT_EQ(people->Fields()[1].AsString(), "R4");
     EXPECT_EQ(people->RecordCount(), 5);
@@ -53,8 +90,7 @@
 
 TEST(DataSetNavigation, EmptyDatasetIsBothEndsAndRefusesDelete)
 {
-    auto people = MakePeople(0);
-    people->Open();
+    auto people = MakeOpenPeople(0);
     EXPECT_TRUE(people->IsEmpty());
     EXPECT_TRUE(people->Bof());
     EXPECT_TRUE(people->Eof());
@@ -95,13 +131,12 @@
     EXPECT_EQ(people->FieldCount(), 0);
     EXPECT_FALSE(people->Active());
     people->Open();
-    EXPECT_EQ(people->Fields()[0].AsInteger(), 1);
+    EXPECT_EQ(CurrentId(*people), 1);
 }
 
 TEST(DataSetNavigation, FieldLookupErrors)
 {
-    auto people = MakePeople(1);
-    people->Open();
+    auto people = MakeOpenPeople(1);
     EXPECT_EQ(DatabaseErrorOf([&] { people->FieldByName("MISSING"); }), "Field 'MISSING' not found");
     EXPECT_EQ(people->FindField("missing"), nullptr);
     EXPECT_EQ(people->FindField("id"), &people->Fields()[0]);
@@ -124,10 +159,7 @@
     auto people = MakePeople(2);
     // Owned by the dataset and bound by name on Open; only this field exists, so FieldCount is 1
     // and DefaultFields is false.
-    auto* name = new TStringField(people.get());
-    name->SetFieldName("NAME");
-    name->SetSize(10);
-    name->SetDataSet(people.get());
+    auto* name = AddPersistentField<TStringField>(*people, "NAME", 10);
     people->Open();
     EXPECT_FALSE(people->DefaultFields());
     EXPECT_EQ(people->FieldCount(), 1);
@@ -137,9 +169,7 @@
     people->Close();
     EXPECT_EQ(people->FieldCount(), 1);
 
-    auto* wrong = new TIntegerField(people.get());
-    wrong->SetFieldName("MISSING");
-    wrong->SetDataSet(people.get());
+    auto* wrong = AddPersistentField<TIntegerField>(*people, "MISSING");
     // A persistent field with no matching spec makes Open fail and leaves the dataset closed.
     EXPECT_EQ(DatabaseErrorOf([&] { people->Open(); }), "Field 'MISSING' not found");
     EXPECT_FALSE(people->Active());
@@ -153,7 +183,7 @@
 {
     auto people = MakePeople(6);
     // Keeps even IDs; the Find methods use this filter though Filtered stays false.
-    people->OnFilterRecord = [](TDataSet* dataSet, bool& accept) { accept = dataSet->Fields()[0].AsInteger() % 2 == 0; };
+    people->OnFilterRecord = [](TDataSet* dataSet, bool& accept) { accept = CurrentId(*dataSet) % 2 == 0; };
     people->Open();
     EXPECT_TRUE(people->FindFirst());
     EXPECT_EQ(people->RecNo(), 2);
@@ -165,4 +195,5 @@
     EXPECT_FALSE(people->FindNext());
     EXPECT_EQ(people->RecNo(), 6);
     EXPECT_EQ(ScanIds(*people), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the filter is not switched on";
+    EXPECT_EQ(ScanIdsBackwards(*people), (std::vector<int>{6, 5, 4, 3, 2, 1})) << "nor is it going backwards";
 }
